The far-out input tests type numbers into the date fields in several forms, such as hexadecimal patterns, but they do not check which number the chart takes from them. A field text that is read as the wrong number still passes, because the caption repeats what was typed. The tests should require that a hexadecimal pattern, a plus sign or leading blanks give the same chart as the plain decimal number, and that a text past the 32-bit range counts as 0. This should hold in each field at the special places, and for the random fields.

The header comment of this test promises three things about far-out fields: every refresh ends, the canvas receives only finite coordinates within the clipping limit, and the caption shows the fields as they were typed. None of the three says which number a field text is taken for. If the chart read a text as some other 32-bit number, it would still end, stay within the limit and repeat the typed text in the caption.

The random test shows the gap most clearly. It fills each field with randomText(randomValue()), so the number exists only as an argument and is gone once the text has been made. After that, expectSaneRefresh() has the host's texts and nothing to compare them with. The test knows the right answer for a moment and then discards it.

What I need is a second check beside expectSaneRefresh() that takes the five intended numbers. I call it expectReadAs. It builds a second German host, writes the numbers into its fields with QString::number, and computes a model for both hosts with ModelOf, which the program's test host header already provides. ModelOf uses the selected site for both, so the field texts are the only input to the compared values that differs.

From the two models I compare dateJd, momentJd, the planet lines and the sidereal-time text. The day, month and year decide dateJd, while the hour and minute enter through momentJd, so a misread number in any field shows up in one of these two values. The planet lines and the sidereal-time text confirm that the rest of the chart follows the same moment. I leave dateLine out on purpose, because it repeats the typed text and has to differ between "$FFFFFFFF" and "-1".

Another way would be to pass the numbers to BirthJulianDays and compare its result with the model. That would avoid reading any text on the expected side, but it would assume that the chart reaches its Julian days by exactly the same arithmetic, which is probably so but would still have to be checked. Comparing two runs of the same routine needs no such assumption. It also states the rule directly: the form in which a number is written must not matter.

Exact comparison of the doubles is right here, because equal numbers go through the same computation at the same site and must give equal results. A tolerance would only hide errors. Precision is sufficient even at the far end: for the year 2147483647 the Julian day is near 7.8e11, where neighbouring doubles lie about ten seconds apart, so a difference of one minute is still visible. The planet lines are compared as text, so no special treatment of floating-point values is needed there.

Random forms alone would leave it to chance which text meets which field, so I also want a fixed table. It pairs each text with its number: "$7FFFFFFF" with kMax, "0x80000000" and "X80000000" with kMin, "$FFFFFFFF" and "0XffffFFFF" with -1, then leading blanks, a plus sign and "-0". The remaining four entries lie past the range, just beyond both decimal limits, one bit beyond in hexadecimal, and far beyond, and all of them stand for 0. A new test puts each entry into each field in turn at every special place, with the other fields at 27, 12, 1571, 15 and 0.

Take "$FFFFFFFF" as the day. Under the present checks the refresh passes whether the text counts as -1 or as 0, since both are drawable and the caption shows "$FFFFFFFF" either way. With the new check the expected host holds "-1", so reading 0 would put dateJd one day too late and fail. Now take "2147483648" as the hour. A reading that wrapped round to -2147483648 would pass today, although it moves the moment by about 89 million days. The new check compares it with the hour "0" and fails on such a wrap.

In the random test I keep the numbers in an array and make each text from the stored number. The value is still drawn before the form of its text, and the fields are still filled in order, so the generator with its fixed seed produces the same inputs as now. expectSaneRefresh() still runs first for each of them, and expectReadAs(values) follows, so no present check is lost.

The header comment needs a sentence for the new promise, as it is the summary of what this test guarantees. SCOPED_TRACE in the new check names the typed fields and the place, so a failure points to the text at fault. The added cost is two refreshes and two computed models for each table entry, field and place, and two models per random run, which seems modest to me. The program itself needs no change. The check relies on the fields already reading these forms as the table says, which is what the test should pin down.

@@ -2,7 +2,8 @@
 // Far-out birth data at far-out places: the 32-bit extremes, zero, negative values, years
 // hundreds of millions away, months and days out of range, at the poles and on the equator.
 // Every refresh must end, hand the canvas only finite coordinates within the clipping limit,
-// and show the fields in the caption as they were typed.
+// and show the fields in the caption as they were typed. In whatever form a number is written,
+// the chart is that of the plain decimal number; a text past the 32-bit range counts as 0.
 #include "ephemeris/ephemeris.h"
 #include "hardening_host.h"
 
@@ -23,6 +24,19 @@
 const std::vector<std::int32_t> kFarOut = {
     kMin, kMin + 1, -1'000'000'000, -287'000'000,  -1,       0,    1, 13, 32,
     -31,  61,       287'000'000,    1'000'000'000, kMax - 1, kMax,
+};
+
+// A number as it may be typed into a field and what it stands for: 32-bit patterns in
+// hexadecimal, leading blanks, signs, and texts past the range, which count as 0.
+struct TypedNumber {
+    QString text;
+    std::int32_t value;
+};
+
+const std::vector<TypedNumber> kTypedNumbers = {
+    {"$7FFFFFFF", kMax}, {"0x80000000", kMin}, {"X80000000", kMin}, {"$FFFFFFFF", -1},
+    {"0XffffFFFF", -1},  {"  -31", -31},       {"+13", 13},         {"-0", 0},
+    {"2147483648", 0},   {"-2147483649", 0},   {"$100000000", 0},   {"99999999999", 0},
 };
 
 struct SpecialPlace {
@@ -72,6 +86,22 @@
         EXPECT_EQ(bitmap.size(), host.size);
     }
 
+    // The current fields give the same moment and planets at the current site as the numbers
+    // (day, month, year, hour, minute) written in plain decimal.
+    void expectReadAs(const std::array<std::int32_t, 5>& values) {
+        SCOPED_TRACE(("reading " + DateLineOf(host) + " at " + host.place).toStdString());
+        DefaultChartHost plain = GermanHost();
+        for (std::size_t field = 0; field < values.size(); ++field) {
+            plain.fields.at(field) = QString::number(values.at(field));
+        }
+        const chart::ChartModel expected = ModelOf(plain);
+        const chart::ChartModel model = ModelOf(host);
+        EXPECT_EQ(model.ephemeris.dateJd, expected.ephemeris.dateJd);
+        EXPECT_EQ(model.ephemeris.momentJd, expected.ephemeris.momentJd);
+        EXPECT_EQ(model.ephemeris.planetLines, expected.ephemeris.planetLines);
+        EXPECT_EQ(model.lstText, expected.lstText);
+    }
+
     DefaultChartHost host = GermanHost();
     std::vector<SpecialPlace> sites;
 };
@@ -84,6 +114,22 @@
                 host.fields = {"27", "12", "1571", "15", "0"};
                 host.fields.at(field) = QString::number(value);
                 expectSaneRefresh();
+            }
+        }
+    }
+}
+
+TEST_F(FarOutInputs, EachFieldReadsEachTypedNumber) {
+    for (const SpecialPlace& site : sites) {
+        usePlace(site);
+        for (std::size_t field = 0; field < host.fields.size(); ++field) {
+            for (const TypedNumber& typed : kTypedNumbers) {
+                std::array<std::int32_t, 5> values = {27, 12, 1571, 15, 0};
+                host.fields = {"27", "12", "1571", "15", "0"};
+                values.at(field) = typed.value;
+                host.fields.at(field) = typed.text;
+                expectSaneRefresh();
+                expectReadAs(values);
             }
         }
     }
@@ -159,10 +205,13 @@
             ApplyPlaceRecord(record);
             host.place = record.section(u'\t', 0, 0);
         }
-        for (QString& field : host.fields) {
-            field = randomText(randomValue());
+        std::array<std::int32_t, 5> values{};
+        for (std::size_t field = 0; field < values.size(); ++field) {
+            values.at(field) = randomValue();
+            host.fields.at(field) = randomText(values.at(field));
         }
         expectSaneRefresh();
+        expectReadAs(values);
     }
 }
 
